The end-to-end checks of what an MQTT subscriber receives depend on timing and say less than they claim. One test reads the subscriber's output once, without waiting for it to catch up with the desk, and never waits for the subscription to be in place. The broker-kill test counts message texts, so a QoS 1 repeat of the first race shown can pass for the next race and end the run too early. Wanted: repeats count once, half-written output is ignored, the subscriber gets time to subscribe and catch up, and every event on the desk's own feed is found at the subscriber under the same type. No existing check may be weakened.

Both tests that use a subscriber start mosquitto_sub by hand and then read its output file as plain text. The first turns the file into sequence numbers with Seqs. The second does that too, but it also counts substrings with a local lambda called received and later splits the file into lines to collect the lane messages. These are three ways of reading one output, and they do not agree on what a message is.

The most serious disagreement concerns repeats. The session in the broker-kill test is persistent and uses QoS 1, which means at least once, so a message may arrive again after the broker comes back. The final checks know this: the sequence loop skips a number that is not higher than the last one, and the lane lines go into a set. The received lambda does not, because it counts every occurrence of the text.

That count decides when the desk is killed. The test waits until received finds the race_shown type at least twice, then calls desk->Kill(). Suppose the output holds race_shown with sequence 1, some lane messages, and then sequence 1 again after the restart. The present count is 2, so the wait ends although the next race has not been shown. The desk dies mid-race and the later check for 6 times 2 lanes can fail, with nothing wrong in the program.

With distinct messages counted instead, the same output gives one race_shown, and the wait goes on until a message with another sequence number arrives. The wait for three lane messages before broker.Kill() has the same weakness in a milder form: two touches and one repeat count as three today and would count as two. Both waits should therefore use the same notion of a message as the final lane check.

The second weakness is in the relay test. It takes deskEvents from the desk's WebSocket feed and then reads the subscriber's file exactly once, expecting the last number to be at least the last one in deskEvents. The feed and the broker are separate paths, and nothing makes the subscriber's process write its line before the feed's message reaches the test. If deskEvents ends at 20 and the file ends at 19 at that instant, EXPECT_GE fails although message 20 is on its way.

I want to wait for that number with SpinUntil, allowing up to 10 seconds, and then read the messages once for all the checks that follow. The EXPECT_GE stays after the wait. A subscriber that never gets there still fails, and the failure shows sub.err. The wait only absorbs lag; it accepts nothing that the old check rejected for a better reason.

The start of the stream has a similar gap. The relay test creates the subscriber and goes straight on to the simulator, so a slow mosquitto_sub could subscribe after the desk has published its first events. The sequence loop would not notice, since it compares neighbours and never looks at where the list begins. TestBroker logs subscriptions as client, QoS and topic, so waiting for " 1 meet/events" in its log closes this gap without my having to know the client name that is generated.

The comment there promises every message of the race, yet the checks cover only order, gaps and the last number. A subscriber that joined at sequence 5 would satisfy them even if the desk's feed began at 2. I will look up every entry of deskEvents among the subscriber's messages and compare the type fields. In that example the present lines pass and the new ones stop at sequence 2.

I considered comparing the whole texts of the two streams, but I stop at the type. The lines just before the subscriber section compare the relay's answers with the desk's, and that is where exact content belongs. Whether the payload on the topic is byte for byte the WebSocket text is probably so, but it is not something this check should start to demand. Sequence and type are enough to tell that the right event came through.

Reading a file while another process writes it has one more trap. std::getline also returns a last line that has no newline yet. If only half of a JSON message is in the file, parsing yields an empty object, and toInt gives 0 for its sequence number. A list such as 7, 8, 0 then breaks the order check. Messages() therefore accepts a line only when getline stopped at a newline, which lines.eof() tells; the rest of that line is picked up at the next read.

All of this fits in one small Subscriber class next to Feed. It owns the child process and the path of its output, and offers Messages, OfType and LastSeq. Seqs remains a free function but takes messages instead of raw output and a topic, so the relay test can derive numbers and texts from the same read. Patching the received lambda alone would fix the early kill, but it would leave the half-line problem and the separate parsing in place.

OfType keeps the substring match on the type field that the lane check uses today and returns a set of texts. I prefer that to counting by sequence number. Each text carries its number, so an exact repeat collapses, while a repeat with altered content would still count as a second lane message and break the expected 12. Keying by number would hide that case, and the check would be weaker than it is now.

For the same reason the order check in the broker-kill test keeps its loop over the raw sequence numbers. If I sorted the messages into a map first, 1, 2, 4, 3 would look complete. The loop turns that list into 1, 2, 4, and the comparison of neighbours reports the gap. The check that the list begins at 1 stays as well.

The command line has to stay the same for both subscribers: host, port, QoS 1, verbose output and the meet/events topic, plus -c and -i only when a session name is given. The broker-kill test passes "office", so its existing wait on SavedAfter("office 1 meet/events") still matches. Inside the class, out_ must be declared before child_, because the child's constructor uses that path. What the tests should pin down after this is that a repeat never ends a wait, and that no event from the desk's feed is missing at the subscriber.

@@ -60,14 +60,55 @@
   int LastSeq() const { return got.empty() ? -1 : Json(got.back())["seq"].toInt(); }
 };
 
-// Sequence numbers of mosquitto_sub -v output lines on TOPIC.
-std::vector<int> Seqs(const std::string& output, const std::string& topic) {
+// A mosquitto_sub on meet/events with QoS 1, writing to sub.out in DIR. With
+// a SESSION the broker keeps its messages under that client name.
+class Subscriber {
+ public:
+  Subscriber(const TestBroker& broker, const fs::path& dir, const std::string& session = "")
+      : out_(dir / "sub.out"), child_(Arguments(broker, session), dir, out_, dir / "sub.err") {}
+
+  // The messages as they came, a repeat of QoS 1 too; a line not yet written
+  // to its end is left out.
+  std::vector<std::string> Messages() const {
+    const std::string topic = "meet/events ";
+    std::vector<std::string> messages;
+    std::istringstream lines(ReadAll(out_));
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      if (line.rfind(topic, 0) == 0) messages.push_back(line.substr(topic.size()));
+    }
+    return messages;
+  }
+  // The distinct messages of TYPE: a repeat counts once.
+  std::set<std::string> OfType(const std::string& type) const {
+    std::set<std::string> found;
+    for (const auto& m : Messages()) {
+      if (m.find("\"type\":\"" + type + "\"") != std::string::npos) found.insert(m);
+    }
+    return found;
+  }
+  // The last message's sequence number; -1 before the first message.
+  int LastSeq() const {
+    const std::vector<std::string> messages = Messages();
+    return messages.empty() ? -1 : Json(messages.back())["seq"].toInt();
+  }
+
+ private:
+  static std::vector<std::string> Arguments(const TestBroker& broker, const std::string& session) {
+    std::vector<std::string> args = {"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p",
+                                     std::to_string(broker.Port())};
+    if (!session.empty()) args.insert(args.end(), {"-c", "-i", session});
+    args.insert(args.end(), {"-q", "1", "-v", "-t", "meet/events"});
+    return args;
+  }
+
+  fs::path out_;  // before child_, which writes to it
+  Child child_;
+};
+
+// The sequence numbers of MESSAGES, in their order.
+std::vector<int> Seqs(const std::vector<std::string>& messages) {
   std::vector<int> seqs;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(topic + " ", 0) != 0) continue;
-    seqs.push_back(Json(line.substr(topic.size() + 1))["seq"].toInt());
-  }
+  for (const auto& m : messages) seqs.push_back(Json(m)["seq"].toInt());
   return seqs;
 }
 
@@ -123,9 +164,10 @@
   TestBroker broker(dir_.string());
   ASSERT_TRUE(broker.Start());
   const std::string host = "127.0.0.1:" + std::to_string(broker.Port());
-  Child sub({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q",
-             "1", "-v", "-t", "meet/events"},
-            dir_, dir_ / "sub.out", dir_ / "sub.err");
+  Subscriber sub(broker, dir_);
+  // It is subscribed before the desk starts, so the first events reach it too.
+  ASSERT_TRUE(SpinUntil([&] { return broker.Logged(" 1 meet/events"); }, 5000))
+      << ReadAll(broker.Log());
   std::unique_ptr<Child> sim;
   const std::string pty = Simulator(sim, {"--tick", "20", "--speed", "10"});
   ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << ReadAll(dir_ / "sim.err");
@@ -188,11 +230,24 @@
   EXPECT_EQ(Get(relayPort, "/results").body, Get(deskPort, "/results").body);
   EXPECT_EQ(Get(relayPort, "/api/races/2").status, 404);
 
-  // The subscriber: every message of the race, in order, none twice.
-  const std::vector<int> seqs = Seqs(ReadAll(dir_ / "sub.out"), "meet/events");
+  // The subscriber, which may be a moment behind the desk's feed: every
+  // message of the race, in order, none twice.
+  EXPECT_TRUE(SpinUntil([&] { return sub.LastSeq() >= deskEvents.rbegin()->first; }, 10000))
+      << ReadAll(dir_ / "sub.err");
+  const std::vector<std::string> messages = sub.Messages();
+  const std::vector<int> seqs = Seqs(messages);
   ASSERT_FALSE(seqs.empty());
   for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << i;
   EXPECT_GE(seqs.back(), deskEvents.rbegin()->first);
+  // Every event of the desk's own feed is among them, with the same type.
+  std::map<int, std::string> published;
+  for (std::size_t i = 0; i < seqs.size(); ++i) published[seqs[i]] = messages[i];
+  for (const auto& [seq, m] : deskEvents) {
+    ASSERT_TRUE(published.count(seq)) << seq;
+    EXPECT_TRUE(Json(published.at(seq))["type"].toString() == Json(m)["type"].toString())
+        << published.at(seq) << "\n"
+        << m;
+  }
 
   // The broker dies: the relay's pages show the link-lost mark. A broker
   // back without its store gets the desk's state again, and the relay
@@ -219,9 +274,7 @@
   ASSERT_TRUE(broker.Start());
   const std::string host = "127.0.0.1:" + std::to_string(broker.Port());
   // A results office: its session outlives the broker's death.
-  Child sub({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-c",
-             "-i", "office", "-q", "1", "-v", "-t", "meet/events"},
-            dir_, dir_ / "sub.out", dir_ / "sub.err");
+  Subscriber sub(broker, dir_, "office");
   // Its subscription is on the broker's disk before the broker dies.
   ASSERT_TRUE(SpinUntil([&] { return broker.SavedAfter("office 1 meet/events"); }, 5000))
       << ReadAll(broker.Log());
@@ -230,13 +283,7 @@
   ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << ReadAll(dir_ / "sim.err");
   auto desk = Desk(pty, "wait 500\nclick frmRace.cmdZushin\nwait 60000\nend\n",
                    {"--mqtt", host, "--mqtt-prefix", "meet"});
-  auto received = [&](const char* type) {
-    const std::string out = ReadAll(dir_ / "sub.out");
-    int n = 0;
-    for (auto at = out.find(type); at != std::string::npos; at = out.find(type, at + 1)) ++n;
-    return n;
-  };
-  ASSERT_TRUE(SpinUntil([&] { return received("\"type\":\"lane\"") >= 3; }, 30000))
+  ASSERT_TRUE(SpinUntil([&] { return sub.OfType("lane").size() >= 3; }, 30000))
       << ReadAll(dir_ / "err");
   broker.Kill();
   // The outage is real: the desk has seen the broker go (the touches still
@@ -245,7 +292,8 @@
       [&] { return ReadAll(dir_ / "err").find("接続できません") != std::string::npos; }, 10000))
       << ReadAll(dir_ / "err");
   ASSERT_TRUE(broker.Start());
-  ASSERT_TRUE(SpinUntil([&] { return received("\"type\":\"race_shown\"") >= 2; }, 60000))
+  // The next race on screen; the first one sent again does not count for it.
+  ASSERT_TRUE(SpinUntil([&] { return sub.OfType("race_shown").size() >= 2; }, 60000))
       << ReadAll(dir_ / "err");
   desk->Kill();
   EXPECT_EQ(sim->Wait(10), 0) << ReadAll(dir_ / "sim.err");  // writes what it sent
@@ -253,18 +301,13 @@
   // Every message, in order (a repeat of QoS 1 aside), from the first race
   // shown to the next.
   std::vector<int> seqs;
-  for (int s : Seqs(ReadAll(dir_ / "sub.out"), "meet/events")) {
+  for (int s : Seqs(sub.Messages())) {
     if (seqs.empty() || s > seqs.back()) seqs.push_back(s);
   }
   ASSERT_FALSE(seqs.empty());
   EXPECT_EQ(seqs.front(), 1);
   for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << i;
-  std::set<std::string> lanes;
-  std::istringstream lines(ReadAll(dir_ / "sub.out"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"type\":\"lane\"") != std::string::npos) lanes.insert(line);
-  }
-  EXPECT_EQ(lanes.size(), 6u * 2);  // every lap and finish, a repeat counted once
+  EXPECT_EQ(sub.OfType("lane").size(), 6u * 2);  // every lap and finish, a repeat counted once
   // The desk said it once, naming the broker, and went on timing.
   const std::string err = ReadAll(dir_ / "err");
   std::size_t said = 0;
